An item that is counted by its bounds and turned by anything other than quarter turns is counted as the upright box around those bounds, so the drawn region includes corners the item never touches. Without a compositing manager those corners can show as black, and a turned mouse area claims the pointer there. A turned item that clips also lets its children count in its box's corners. Such items should count as the turned outline itself, still grown to whole pixels, both when drawing and when clipping. Items that sit upright must keep the region they get today.

`drawnBy` has two branches that count an item by its bounds: the one for mouse areas, and the final one for content that no earlier branch knows better. Both return `item.mapRectToScene(item.boundingRect()).toAlignedRect()`. `drawnUnder` uses the same expression when `item.clip()` is set. `mapRectToScene` returns an upright rectangle, so for a turned item the result is the box around the turned bounds. That is correct for an item that is only moved, scaled or turned by quarter turns, and too large for any other angle.

The excess is not small. Take a 100 by 100 item centred on (100, 100) and turned by 45 degrees. Its half diagonal is about 70.71, so its corners lie at about 29.29 and 170.71 on each axis. The present expression gives a box from 29 to 171, which is 142 by 142 or 20164 pixels, for an item that covers 10000 square pixels. The pixel at (29, 29) is in the region, although the item is nowhere near it.

This matters because the region is used to shape a window. The notch window passes its content item to `DrawnRegion::takingPointer`, and the header says that a window shaped to the region takes the pointer only there. A spare corner is therefore a place where the window can claim the pointer for nothing, or show black where no compositing manager runs. The header also promises the region as the scene places the items, "moved, scaled and turned", and the bounds branches do not keep the last part of that promise.

The obvious shortcut is to put the bounds into a `QPainterPath` and hand it to `drawnPaths`, which already works with `drawnToScene`. I decide against it because an integer polygon made with `QPolygonF::toPolygon` rounds each corner to the nearest point, which can drop pixels the item partly covers. Bounds are grown outwards today by `toAlignedRect`, and a turned item should follow the same rule. Clipping each pixel row with `QPolygonF::intersected` would also be possible, but it runs a general path clipper for what is a simple calculation on four sides.

So I work out the touched pixels directly. `drawnBounds` maps the corners of the item's bounds with `mapToScene`, and `pixelsTouched` goes through the outline's pixel rows. For each row, `touchedInRow` takes the part of every side that lies inside the row and keeps the smallest and largest x. The outline is convex, so everything between those two values belongs to it, and `floor` and `ceil` grow the span to whole pixels. In the example, the row at 29 contains only the tip, from about 99.29 to 100.71, so it gives pixels 99 and 100 instead of 142 pixels. The row at 100 is the widest and still gives all 142. The pixel at (29, 29) drops out.

Upright items must not change at all, so `drawnBounds` keeps the present expression for them. `isUpright` asks whether every side of the mapped outline is level or plumb, which also holds for quarter turns and mirrored items. An exact comparison with zero would be fragile, because mapping through several parents can leave a tiny rounding error in a corner. I allow a lean of 0.001 pixel per side, which is far too little to see. An item at (10, 10) that is 20.5 by 20 passes the check and gives 21 by 20 pixels, as it does now.

A few shapes need care in the row calculation. A sheared item can have a level side, and interpolating along it would divide by zero. Skipping it is safe, because its two ends also belong to the neighbouring sides. A side that only touches a row's boundary is skipped too, so a corner that lies exactly on a whole y does not add a row. A turned item with no width or height covers no area, so it now counts as nothing, whereas today it gets the box around a slanted line.

Clipping gets the same treatment, because the scene graph clips a turned item to its turned rectangle. With the present code, a child that reaches into a corner of the box stays in the region although it is cut off on screen. Using `drawnBounds` in `drawnUnder` makes the clip match what is shown. The clip is grown to whole pixels as well, so pixels that the clip's edge only partly covers stay in the region.

Going row by row costs work in proportion to the height, and an item can be much taller than its window. `of` and `takingPointer` both end with `intersected(window)`, so rows outside the window can never survive. I therefore pass `window` down through `drawnUnder` and `drawnBy`, and `pixelsTouched` visits only the rows that the outline's box shares with it. The final intersection stays, because the upright branch does not cut its result. The signatures of `of` and `takingPointer` stay as they are, so callers need no change.

The new code sits beside `drawnToScene` but does not use it. That function describes the placement by three mapped points, which is exact only for affine transforms. Mapping each corner separately also works for an item turned about another axis with perspective, where the outline is a general quadrilateral.

A test should place a mouse area of 100 by 100 at 45 degrees in a window that holds it. It should check that the region contains the centre, that it leaves out the corners of the surrounding box, and that its first row is two pixels wide. A second case should give a turned, clipping parent a child larger than itself and expect the same outline. A third should turn an item by 90 degrees and expect exactly its aligned rectangle, which guards the upright path.

@@ -9,6 +9,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace velkin::DrawnRegion {
 
@@ -21,6 +24,70 @@
     const QPointF x = item.mapToScene(QPointF(1, 0)) - origin;
     const QPointF y = item.mapToScene(QPointF(0, 1)) - origin;
     return QTransform(x.x(), x.y(), y.x(), y.y(), origin.x(), origin.y());
+}
+
+// Whether every side of a closed outline runs level or plumb. The slack, in
+// pixels, takes up the rounding of the mapped corners.
+bool isUpright(const QPolygonF& outline)
+{
+    constexpr double slack = 0.001;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        const QPointF side = outline.at(i) - outline.at(i - 1);
+        if (std::min(std::abs(side.x()), std::abs(side.y())) > slack)
+            return false;
+    }
+    return true;
+}
+
+// The pixels of one row that a closed, convex outline touches.
+QRect touchedInRow(const QPolygonF& outline, int row)
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    for (qsizetype i = 1; i < outline.size(); ++i) {
+        QPointF upper = outline.at(i - 1);
+        QPointF lower = outline.at(i);
+        if (upper.y() > lower.y())
+            std::swap(upper, lower);
+        // A level side adds nothing: its ends are its neighbours' ends too.
+        if (upper.y() == lower.y() || lower.y() <= row || upper.y() >= row + 1)
+            continue;
+        for (const double y : { std::max<double>(upper.y(), row), std::min<double>(lower.y(), row + 1) }) {
+            const double along = (y - upper.y()) / (lower.y() - upper.y());
+            const double x = upper.x() + along * (lower.x() - upper.x());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (left >= right)
+        return {};
+    const int first = static_cast<int>(std::floor(left));
+    return QRect(first, row, static_cast<int>(std::ceil(right)) - first, 1);
+}
+
+// Every pixel the outline touches, in the rows it shares with `window`.
+QRegion pixelsTouched(const QPolygonF& outline, const QRect& window)
+{
+    const QRect box = outline.boundingRect().toAlignedRect() & window;
+    QRegion region;
+    for (int row = box.top(); row <= box.bottom(); ++row)
+        region += touchedInRow(outline, row);
+    return region;
+}
+
+// The item's bounds as the scene places them, grown to whole pixels. A
+// turned item counts as its turned outline, not as the box around it.
+QRegion drawnBounds(const QQuickItem& item, const QRect& window)
+{
+    const QRectF bounds = item.boundingRect();
+    QPolygonF outline(bounds);
+    for (QPointF& corner : outline)
+        corner = item.mapToScene(corner);
+    if (isUpright(outline))
+        return item.mapRectToScene(bounds).toAlignedRect();
+    if (bounds.isEmpty())
+        return {};
+    return pixelsTouched(outline, window);
 }
 
 QRegion drawnPaths(const QQuickItem& item, const QList<QPainterPath>& areas)
@@ -64,10 +131,10 @@
 // What the region is of: what shows, or where the pointer is taken.
 enum class Purpose { Showing, Pointer };
 
-QRegion drawnBy(const QQuickItem& item, Purpose purpose)
+QRegion drawnBy(const QQuickItem& item, Purpose purpose, const QRect& window)
 {
     if (drawnTakesPointer(item))
-        return item.mapRectToScene(item.boundingRect()).toAlignedRect();
+        return drawnBounds(item, window);
     if (const auto* solid = dynamic_cast<const SolidShape*>(&item)) {
         if (purpose == Purpose::Pointer)
             return drawnPaths(item, solid->solidAreas() + solid->pointerAreas());
@@ -79,18 +146,18 @@
         return {};
     if (item.inherits("QQuickRectangle"))
         return drawnRectangle(item);
-    return item.mapRectToScene(item.boundingRect()).toAlignedRect();
+    return drawnBounds(item, window);
 }
 
-QRegion drawnUnder(const QQuickItem& item, Purpose purpose)
+QRegion drawnUnder(const QQuickItem& item, Purpose purpose, const QRect& window)
 {
     if (!item.isVisible() || item.opacity() <= 0)
         return {};
-    QRegion region = drawnBy(item, purpose);
+    QRegion region = drawnBy(item, purpose, window);
     for (const QQuickItem* child : item.childItems())
-        region += drawnUnder(*child, purpose);
+        region += drawnUnder(*child, purpose, window);
     if (item.clip())
-        region &= item.mapRectToScene(item.boundingRect()).toAlignedRect();
+        region &= drawnBounds(item, window);
     return region;
 }
 
@@ -98,12 +165,12 @@
 
 QRegion of(const QQuickItem& root, const QRect& window)
 {
-    return drawnUnder(root, Purpose::Showing).intersected(window);
+    return drawnUnder(root, Purpose::Showing, window).intersected(window);
 }
 
 QRegion takingPointer(const QQuickItem& root, const QRect& window)
 {
-    return drawnUnder(root, Purpose::Pointer).intersected(window);
+    return drawnUnder(root, Purpose::Pointer, window).intersected(window);
 }
 
 } // namespace velkin::DrawnRegion
